Buffered reading works for the keyboard only. GetDeviceData on a mouse fails with DIERR_NOTBUFFERED even when a buffer size is set, so a button pressed and released between two state reads is lost, and the order of clicks and movement can't be recovered.

A mouse with a buffer size should deliver its axis movement, wheel and button changes as buffered events, at the DIMOFS_ offsets and with axis values that follow the axis mode. Sequence numbers should be shared with the keyboard so that both streams can be merged; key events may then skip numbers. Pads stay unbuffered.

GetDeviceData returns DIERR_NOTBUFFERED whenever kind_ is not Kind::kKeyboard, whatever bufferSize_ holds. That check matches what happens on the feeding side: Device::KeyEvent is the only one of the two device feeds that puts anything into buffer_, while Device::MouseMotion merely adds to abs_ and rel_. Button changes don't reach the devices at all, because the hub's MouseButton just writes 0x80 or 0 into h.mouseButtons.

The cost shows with a quick click. If the left button goes down and up again between two reads, mouseButtons[0] goes from 0 to 0x80 and back to 0, and a caller that polls the state finds nothing. Movement has a milder form of the same problem: the totals survive, but whether the click came before or after the movement does not. The public header already declares DIMOFS_X, DIMOFS_Y, DIMOFS_Z and DIMOFS_BUTTON0, which are just the offsets that buffered mouse events need.

The rules for putting an event into the buffer are currently written inside KeyEvent: the device must be acquired, bufferSize_ must not be 0, and a full buffer sets overflow_ and drops the new event. I want mice to obey exactly these rules, so I move them into a private member, Store, which takes an offset, a data value, a time and a sequence number. KeyEvent then checks the kind and passes its index and 0x80 or 0, which leaves the keyboard's events as they are. Copying the overflow logic into two mouse functions would also work, but the copies could drift apart.

For movement, Device::MouseMotion goes over the three axes. It still updates both counts for each axis, and it stores an event only where that axis moved. The value follows axisMode_: the delta in relative mode and the running total from abs_ in absolute mode. Always storing deltas would be simpler, but then a caller in absolute mode would get one meaning from the state and another from the buffer.

Take a movement of 3 and -2 followed by a left press, on an acquired relative mouse with room for 16 events. Today GetDeviceData answers DIERR_NOTBUFFERED. With the new lines the buffer holds three events: offset 0 with data 3, offset 4 with data 0xFFFFFFFE, and offset 12 with data 0x80. The second value is -2 stored in a DWORD, so the caller converts it back to LONG. In absolute mode, two x movements of 3 and then 4, starting from a total of 0, give 3 and 7, whereas relative mode gives 3 and 4.

The hub assigns the time and the sequence number, as it must for several devices to agree on them. One call of the hub's MouseMotion takes one number, so the x and y parts of a diagonal movement share it and a caller can tell that they belong together. In the example above, if the movement gets number 7, both axis events carry 7 and the press carries 8. A movement of 0 on all three axes returns early, because it would add nothing to the counts and should not use up a number.

I keep using the one counter, h.sequence, instead of giving mice their own. Two counters would each be dense, but numbers from a keyboard and a mouse could then not be compared, and merging the streams is the main use of the field. The visible consequence is that consecutive key events may no longer have consecutive numbers when the mouse was used in between. Their order is unaffected, since the counter still just goes up. The comment on the counter speaks of key changes alone, so it has to be corrected.

MouseButton needs a check for an actual change. At present, storing the same state twice is harmless, because the second write has no effect. Once each call can produce an event, a repeated press would give a second event for a button that is already down. I therefore compare with the stored value and return when it is equal, which also keeps the sequence number from moving. Buttons outside 0 to 3 are still ignored, now by an early return before mouseButtons is indexed.

A small buffer can fill up in the middle of a movement. With a size of 2, a movement of 3 and -2 takes both places, and a press that follows sets overflow_ and is dropped. With a size of 1, the y part is the one that is lost. This is the keyboard's rule applied per event, and abs_ and rel_ are complete in either case, because they are updated before Store is called. The state counts are also independent of the buffer, so a caller that reads both ways should not add the two together.

Pads remain outside this. They are read when their state is asked for, so there is no stream of changes to record, and GetDeviceData goes on answering DIERR_NOTBUFFERED for Kind::kPad. A mouse whose bufferSize_ is 0 gets the same answer as today, so a caller that never sets a size sees no difference on that path. Scripted input probably goes through the same hub functions as real input, in which case scripted clicks and wheel turns are buffered without further work.

Two more comments would become false and need mending. The one above kMaxBuffer calls it the limit for a keyboard's buffer, and the overview at the top says that the hub hands on key changes and movement, without mentioning buttons.

Tests should set a buffer size on a mouse, acquire it and check offsets, data and order for a movement followed by a press and a release. They should also cover both axis modes, equal sequence numbers within one movement, a repeated press that yields a single event, and the overflow result when the buffer is too small. A final pair should confirm DIERR_NOTBUFFERED for a mouse without a buffer size and for a pad.

@@ -2,7 +2,7 @@
  * Serves the DirectInput 8 keyboard, mouse and joystick interfaces from SDL input and from a timed
  * input script. Both sources feed one shared hub: SDL events enter through Watch, while due script
  * events are played at the start of a device read or poll. The hub keeps the key and mouse button
- * state and hands key changes and movement to the registered devices, which drop them unless
+ * state and hands changes of either and movement to the registered devices, which drop them unless
  * acquired; pads are read when their state is asked for. A caller creates the interface, creates a
  * device, sets its data format and acquires it before reading. A foreground device that loses the
  * focus, or a pad that is unplugged, reports the loss once and must be acquired again.
@@ -73,7 +73,7 @@
 constexpr DWORD kCentred = 0xFFFFFFFFu;
 constexpr Uint32 kScriptTag = 0x4C41524Bu;  // "which" of the mouse events the script pushes for the window
 constexpr uint32_t kLarkGuid = 0x4C41524Bu; // Data1 of the pads' instance GUIDs
-// Upper limit for a keyboard's event buffer; SetProperty reduces a larger request to this without
+// Upper limit for a device's event buffer; SetProperty reduces a larger request to this without
 // an error.
 constexpr DWORD kMaxBuffer = 1024;
 
@@ -153,7 +153,8 @@
   // after Acquire shows keys that are already held.
   bool keyDown[256] = {};
   uint8_t mouseButtons[4] = {};
-  // Goes up by one for each key change; all keyboards get the same number for the same change.
+  // Goes up by one for each key change, mouse button change and mouse movement. All devices get the
+  // same number for the same change, so events of a keyboard and a mouse can be put in order.
   DWORD sequence = 0;
   // script
   std::vector<ScriptEvent> script;
@@ -369,20 +370,27 @@
     overflow_ = false;
   }
   void KeyEvent(uint8_t index, bool down, DWORD time, DWORD sequence) {
-    if (kind_ != Kind::kKeyboard || !acquired_ || bufferSize_ == 0) return;
-    if (buffer_.size() >= bufferSize_) {
-      overflow_ = true;  // the newest events are lost
-      return;
-    }
     // The key index doubles as the object's offset, because the keyboard state has one byte per
     // key.
-    buffer_.push_back(DIDEVICEOBJECTDATA{index, down ? 0x80u : 0u, time, sequence, 0});
-  }
-  void MouseMotion(int dx, int dy, int dz) {
+    if (kind_ == Kind::kKeyboard) Store(index, down ? 0x80u : 0u, time, sequence);
+  }
+  void MouseMotion(int dx, int dy, int dz, DWORD time, DWORD sequence) {
     if (kind_ != Kind::kMouse || !acquired_) return;
-    // Both counts are kept whatever the axis mode is; GetDeviceState picks one.
-    abs_[0] += dx, abs_[1] += dy, abs_[2] += dz;
-    rel_[0] += dx, rel_[1] += dy, rel_[2] += dz;
+    const int delta[3] = {dx, dy, dz};
+    for (int i = 0; i < 3; i++) {
+      // An axis that didn't move gives no event.
+      if (delta[i] == 0) continue;
+      // Both counts are kept whatever the axis mode is; GetDeviceState picks one.
+      abs_[i] += delta[i];
+      rel_[i] += delta[i];
+      // A buffered event carries the new total in absolute mode and this movement alone in relative
+      // mode. Negative values are stored as their 32-bit pattern.
+      LONG value = axisMode_ == DIPROPAXISMODE_ABS ? abs_[i] : delta[i];
+      Store(DIMOFS_X + 4 * DWORD(i), DWORD(value), time, sequence);
+    }
+  }
+  void MouseButton(int button, bool down, DWORD time, DWORD sequence) {
+    if (kind_ == Kind::kMouse) Store(DIMOFS_BUTTON0 + DWORD(button), down ? 0x80u : 0u, time, sequence);
   }
   HWND CooperativeWindow() const { return window_; }
   bool Acquired() const { return acquired_; }
@@ -394,6 +402,15 @@
   // Common start of every read (after the due script events were played): notices a focus loss, reports lost or unacquired.
   HRESULT BeginRead();
   void BuildObjects();
+  // Appends an event to the buffer of an acquired device; without a buffer size it does nothing.
+  void Store(DWORD ofs, DWORD data, DWORD time, DWORD sequence) {
+    if (!acquired_ || bufferSize_ == 0) return;
+    if (buffer_.size() >= bufferSize_) {
+      overflow_ = true;  // the newest events are lost
+      return;
+    }
+    buffer_.push_back(DIDEVICEOBJECTDATA{ofs, data, time, sequence, 0});
+  }
   // Switches SDL's mode off only if this device switched it on, so another device's Unacquire
   // doesn't disturb it.
   void EndRelativeMode() {
@@ -462,14 +479,26 @@
 void MouseMotion(int dx, int dy, int dz) {
   Hub& h = H();
   std::lock_guard<std::recursive_mutex> g(h.lock);
-  for (Device* d : h.devices) d->MouseMotion(dx, dy, dz);
+  if (dx == 0 && dy == 0 && dz == 0) return;
+  DWORD now = timeGetTime();
+  // The axes of one movement share a number, which tells a reader that they belong together.
+  DWORD seq = ++h.sequence;
+  for (Device* d : h.devices) d->MouseMotion(dx, dy, dz, now, seq);
 }
 
 void MouseButton(int button, bool down) {
   Hub& h = H();
   std::lock_guard<std::recursive_mutex> g(h.lock);
-  // Stored as 0x80 or 0, ready to be copied into DIMOUSESTATE. Buttons outside 0 to 3 are ignored.
-  if (button >= 0 && button < 4) h.mouseButtons[button] = down ? 0x80 : 0;
+  // Buttons outside 0 to 3 are ignored.
+  if (button < 0 || button >= 4) return;
+  // Stored as 0x80 or 0, ready to be copied into DIMOUSESTATE. A button that is already in the given
+  // state is dropped, so buffers receive changes only.
+  uint8_t state = down ? 0x80 : 0;
+  if (h.mouseButtons[button] == state) return;
+  h.mouseButtons[button] = state;
+  DWORD now = timeGetTime();
+  DWORD seq = ++h.sequence;
+  for (Device* d : h.devices) d->MouseButton(button, down, now, seq);
 }
 
 // The window lost the focus: its foreground devices lose their acquisition.
@@ -1007,7 +1036,8 @@
   HRESULT hr = BeginRead();
   if (FAILED(hr)) return hr;
   if (objectSize != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
-  if (kind_ != Kind::kKeyboard || bufferSize_ == 0) return DIERR_NOTBUFFERED;
+  // Pads are read when their state is asked for, so they have no changes to buffer.
+  if (kind_ == Kind::kPad || bufferSize_ == 0) return DIERR_NOTBUFFERED;
   DWORD n = std::min<DWORD>(want, DWORD(buffer_.size()));
   // Without a data pointer the events are still counted and, unless peeking, removed. A caller can
   // empty the buffer this way.
